Measuring a line of text and rendering it each walk the glyphs with their own copy of the pen, descent and scale arithmetic, so the two can drift apart. The renderer's copy also misplaces glyphs: when the pen lies left of column 0 at a fractional position, the glyph lands one pixel too far right, which spoils its distance to the next glyph. Both functions should take their numbers from one shared layout of the line, and glyphs should sit at their true pen position. Measured sizes, reported image sizes and glyphs with pens at or right of column 0 must stay as they are.

I start with what the two functions have in common. measureText builds the glyph list, takes the scale, and then loops to find the deepest descent and the sum of the advances. renderTextBitmap does the same with its own variables, and adds a start position, a spacing after each glyph and a record of where each glyph goes. The loops express the same rule in two places, and nothing except care keeps them in step.

That matters because the program uses the two together. Widgets and table headings reserve space with measureText, while label bitmaps come out of renderTextBitmap. If someone adjusts how a pen advances in one loop and forgets the other, labels are cut off or sit off centre, and neither function looks wrong on its own.

The renderer's loop also contains a real placement error. It splits the pen into a fraction, computed as pen - std::floor(pen), and a whole pixel, computed as int(pen). The first rounds down and the second rounds towards zero. For pens at or above 0 the two agree. For a negative pen with a fractional part they differ by one, so the whole pixel and the fraction no longer add up to the pen.

Take a first glyph with startX = -1.25. std::floor gives -2, so the fraction is 0.75, but int(-1.25) is -1. The glyph is therefore drawn with its origin at -1 + 0.75 = -0.25, one whole pixel to the right of where it belongs. If the next pen is at 8.25, that glyph is split into 8 and 0.25 and lands correctly, so the gap between the two glyphs is one pixel too narrow.

With the new code the whole pixel is the floored value itself. For startX = -1.25 that is -2 with a fraction of 0.75, and the sum is -1.25 again. A startX of 10.5 gives 10 and 0.5 both before and after, and a startX of -3.0 gives -3 and 0 both before and after. The only glyphs that move are those whose pen is negative and not a whole number.

Replacing int(pen) with a floor in the existing loop would cure the misplacement alone. It would leave the duplicated walk, though, and with it the chance of the next mismatch. I prefer one function, layOutLine, which returns a TextLine: the placed glyphs, the scale, the pen after the last advance, the ascent and the deepest descent. Both public functions then only turn those numbers into their own results.

I also considered having renderTextBitmap call measureText for its size. That does not fit, because the renderer needs a start position, extra spacing and the individual pen positions, none of which measureText provides. The heights differ as well: measuring uses maxDescent + ascent + 1, while the image uses ascent + 3 + maxDescent. I keep these two formulas in their own functions, since they are separate promises to callers and not duplicated layout.

The check for a missing font or an unusable size moves into layOutLine, which answers with an empty line in that case. The default TextLine has endX at 0, and endX is set to startX only once there are glyphs to place. So measureText still reports a width and height of 0 for no font, an unusable size or no text, and renderTextBitmap still returns null with both sizes already set to 0. The renderer keeps its own check that startX, shiftY and spacing are finite, because measuring has no such inputs.

The measured width must not change. Measuring passes a start of 0 and a spacing of 0, so every step adds the scaled advance plus 0 to the pen, in the same order as today. Adding 0 leaves the product as it is. A compiler that fuses multiplication and addition could in principle round the last bit differently, but I expect no visible effect from that.

The clamp to CBitmap::kMaxSide on either side stays, and it still applies only to the position a glyph is drawn at. The running pen in endX is not clamped, so the width of a very long text is still computed from the full sum, and the renderer can still refuse an image that is too wide. The clamp also guards the conversion to int, so it has to come before the split. Measuring now passes through it too, which is harmless because measureText never reads the placed glyphs.

The fraction deserves a closer look for pens just below 0. For a tiny negative pen the floor is -1, and the float subtraction can round the fraction up to exactly 1. The two parts then add up to 0, which is the right place to within rounding. Today the same pen gives a whole pixel of 0 with a fraction of 1, which is a full pixel off. The comment on PlacedGlyph therefore says that the fraction runs from 0 to 1 and does not promise that it stays below 1.

addGlyph changes with the layout. At present it receives the glyph index, the scale, the horizontal fraction, the origin column and the baseline row as separate arguments, and several of them are neighbouring numbers that are easy to swap. It can take the line and the placed glyph and read those values itself. The baseline row is still the ascent plus 1, and the saturating addition and the clipping to the image do not need to change, because a negative left edge is already handled by starting at column -left of the glyph.

The cost is small. Measuring now fills a vector of placed glyphs that it does not use, which is one more allocation per call. Labels are short, so I accept that in exchange for a single walk. A callback for each glyph would avoid the allocation, but it would make both callers harder to read.

A test should pin the placement without depending on a particular font's shapes. Rendering one glyph at startX = 0.75 and again at startX = -1.25 uses the same fraction, so the second image must equal the first moved two columns to the left; today it is moved by only one. A second case should check that with startX 0 and spacing 0 the image width is the measured width rounded up, and that for ordinary text the image height is the measured height plus 2. The existing cases with pens at or right of column 0 should pass as they stand.

@@ -75,6 +75,23 @@
     return std::isfinite(size) && size > 0.0f && size <= kLargestSize;
 }
 
+// A glyph of a line and the pen position it is drawn at: the whole pixel, rounded down also left
+// of column 0, plus a fraction from 0 to 1.
+struct PlacedGlyph {
+    int glyph;
+    int pixelX;
+    float fraction;
+};
+
+// A line of text laid out at one size; lengths in pixels.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float scale = 0.0f;
+    float endX = 0.0f;  // the pen after the last glyph
+    int ascent = 0;
+    int maxDescent = 0;  // the deepest reach below the baseline, at least 0
+};
+
 // The glyph indices of the text; empty for no text.
 std::vector<int> glyphsOf(const TrueTypeFont& font, const char* text) {
     std::vector<std::uint32_t> codePoints;
@@ -104,23 +121,48 @@
     return -int(std::floor(float(glyphYMin(font, glyph)) * sc));
 }
 
-// Rasterises the glyph into scratch memory and adds it into the image, saturating, with the
-// glyph's origin at (originX, baselineY) and clipped to the image.
-void addGlyph(const TrueTypeFont& font, int glyph, float sc, float shiftX, float shiftY,
-              int originX, int baselineY, unsigned char* image, int width, int height,
+// Lays the text out with the pen starting at startX and spacing pixels added after each glyph.
+// Without a font, a usable size or text the line has no glyphs and ends at 0.
+TextLine layOutLine(const TrueTypeFont* font, float size, const char* text, float startX,
+                    float spacing) {
+    TextLine line;
+    if (!font || !usableSize(size)) return line;
+    const std::vector<int> glyphs = glyphsOf(*font, text);
+    if (glyphs.empty()) return line;
+    line.scale = fontScale(*font, size);
+    line.ascent = fontAscentPx(*font, size);
+    line.endX = startX;
+    line.glyphs.reserve(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Pens far outside any image are clamped; what they would draw is cut off anyway.
+        const float pen =
+            std::clamp(line.endX, -float(CBitmap::kMaxSide), float(CBitmap::kMaxSide));
+        const float whole = std::floor(pen);
+        line.glyphs.push_back({glyphs[i], int(whole), pen - whole});
+        line.maxDescent = std::max(line.maxDescent, descentPx(*font, glyphs[i], line.scale));
+        line.endX += advanceUnits(*font, glyphs, i) * line.scale + spacing;
+    }
+    return line;
+}
+
+// Rasterises a glyph of the line into scratch memory and adds it into the image, saturating and
+// clipped to the image, with its origin at its pen position and the baseline at row ascent + 1.
+void addGlyph(const TrueTypeFont& font, const TextLine& line, const PlacedGlyph& placed,
+              float shiftY, unsigned char* image, int width, int height,
               std::vector<unsigned char>& scratch) {
+    const float sc = line.scale;
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph, sc, sc, shiftX, shiftY, &ix0, &iy0, &ix1,
-                                    &iy1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&font.info, placed.glyph, sc, sc, placed.fraction, shiftY, &ix0,
+                                    &iy0, &ix1, &iy1);
     const int gw = ix1 - ix0;
     const int gh = iy1 - iy0;
     if (gw <= 0 || gh <= 0) return;
     scratch.assign(std::size_t(gw) * std::size_t(gh), 0);
     // Flattening tolerance 0.35 pixel, the one this call uses.
-    stbtt_MakeGlyphBitmapSubpixel(&font.info, scratch.data(), gw, gh, gw, sc, sc, shiftX, shiftY,
-                                  glyph);
-    const int left = originX + ix0;
-    const int top = baselineY + iy0;
+    stbtt_MakeGlyphBitmapSubpixel(&font.info, scratch.data(), gw, gh, gw, sc, sc, placed.fraction,
+                                  shiftY, placed.glyph);
+    const int left = placed.pixelX + ix0;
+    const int top = line.ascent + 1 + iy0;
     for (int gy = std::max(0, -top); gy < gh && top + gy < height; ++gy) {
         unsigned char* row = image + std::size_t(top + gy) * std::size_t(width);
         const unsigned char* src = scratch.data() + std::size_t(gy) * std::size_t(gw);
@@ -175,20 +217,9 @@
 
 void measureText(const TrueTypeFont* font, float size, const char* text, float* width,
                  float* height) {
-    float w = 0.0f;
-    float h = 0.0f;
-    if (font && usableSize(size)) {
-        const std::vector<int> glyphs = glyphsOf(*font, text);
-        if (!glyphs.empty()) {
-            const float sc = fontScale(*font, size);
-            int maxDescent = 0;
-            for (std::size_t i = 0; i < glyphs.size(); ++i) {
-                maxDescent = std::max(maxDescent, descentPx(*font, glyphs[i], sc));
-                w += advanceUnits(*font, glyphs, i) * sc;
-            }
-            h = float(maxDescent + fontAscentPx(*font, size) + 1);
-        }
-    }
+    const TextLine line = layOutLine(font, size, text, 0.0f, 0.0f);
+    const float w = line.endX;
+    const float h = line.glyphs.empty() ? 0.0f : float(line.maxDescent + line.ascent + 1);
     if (width) *width = w;
     if (height) *height = h;
 }
@@ -198,31 +229,12 @@
                                 float spacing) {
     if (width) *width = 0;
     if (height) *height = 0;
-    if (!font || !usableSize(size) || !std::isfinite(startX) || !std::isfinite(shiftY) ||
-        !std::isfinite(spacing))
-        return nullptr;
-    const std::vector<int> glyphs = glyphsOf(*font, text);
-    if (glyphs.empty()) return nullptr;
-    const float sc = fontScale(*font, size);
-    const int ascentPx = fontAscentPx(*font, size);
-
-    struct Placement {
-        float fracX;
-        int intX;
-    };
-    std::vector<Placement> placements(glyphs.size());
-    float x = startX;
-    int maxDescent = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Pens far outside any image are clamped; what they would draw is cut off anyway.
-        const float pen = std::clamp(x, -float(CBitmap::kMaxSide), float(CBitmap::kMaxSide));
-        placements[i] = {pen - std::floor(pen), int(pen)};
-        maxDescent = std::max(maxDescent, descentPx(*font, glyphs[i], sc));
-        x += advanceUnits(*font, glyphs, i) * sc + spacing;
-    }
-    const double fullWidth = std::ceil(double(x));
+    if (!std::isfinite(startX) || !std::isfinite(shiftY) || !std::isfinite(spacing)) return nullptr;
+    const TextLine line = layOutLine(font, size, text, startX, spacing);
+    if (line.glyphs.empty()) return nullptr;  // also without a font or a usable size
+    const double fullWidth = std::ceil(double(line.endX));
     const int w = fullWidth > 0.0 ? int(std::min(fullWidth, double(CBitmap::kMaxSide) + 1.0)) : 0;
-    const int h = std::max(0, ascentPx + 3 + maxDescent);
+    const int h = std::max(0, line.ascent + 3 + line.maxDescent);
     if (width) *width = w;
     if (height) *height = h;
     if (w <= 0 || h <= 0 || w > CBitmap::kMaxSide || h > CBitmap::kMaxSide ||
@@ -232,10 +244,9 @@
     auto* image = static_cast<unsigned char*>(std::calloc(std::size_t(w) * std::size_t(h), 1));
     if (!image) return nullptr;
     std::vector<unsigned char> scratch;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (stbtt_IsGlyphEmpty(&font->info, glyphs[i])) continue;
-        addGlyph(*font, glyphs[i], sc, placements[i].fracX, shiftY, placements[i].intX,
-                 ascentPx + 1, image, w, h, scratch);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (stbtt_IsGlyphEmpty(&font->info, placed.glyph)) continue;
+        addGlyph(*font, line, placed, shiftY, image, w, h, scratch);
     }
     return image;
 }
